When an application dialog misbehaves, the message log says too little. A template name that is not a number silently becomes template 0. An icon whose bytes do not decode gives a null icon without a word. Nothing records when a modal run through DoModal starts or ends, with what result, or how many dialogs are running. A data exchange that fails does not say at which control.

Please make these cases traceable in the log. The two resource mistakes should always be written. Modal runs and failed exchanges are ordinary events, so their lines should appear only on request, under the name AppDialog. Results and existing messages stay as they are.

Several outcomes in this code are decided without leaving a record. templateIdFromName returns 0 for any name that is empty after the optional '#' or that contains a character other than a digit. The name is then lost, because only the number goes on. If such a dialog is run through DoModal and no template has the id 0, the log says "Dialog 0 has no template", which gives nobody a string to search for. The right moment to write the name is therefore inside templateIdFromName, where it is still known.

Take "12a" as an example. Under the present lines it yields 0 and no output. Under the new lines it still yields 0, but the log first gets: Dialog template name "12a" is not a number, 0 is used. The quotes also make an empty name recognisable. The names "#128" and "128" still give 128 and write nothing, because they never enter the failing branch.

loadGroupIcon has a similar silent path. When the resource table has bytes for an id but QPixmap cannot decode them, the caller receives a null icon, and nothing distinguishes that from a picture that was never there. I keep the null icon, because falling back to the program's own picture would change what callers get. I only add a line with the icon id and the byte count. A count of 0 or a very small one already hints at a truncated registration. This line is unconditional, like the one for a bad name, since both mean that something in the program itself is wrong. An icon that is asked for repeatedly will repeat its line, which I accept for a defect of that sort.

Modal runs and failed exchanges are different, because they happen in normal use. A user who types a wrong value and presses OK makes UpdateData fail, and that must not fill everybody's log. The logging library already has MessageGroup for this purpose: a named category that starts off and can be switched on by name. I declare one called AppDialog. I allocate it once and never destroy it, for the same reason that the set of open dialogs is never destroyed: dialogs may still close during exit, and a logging statement must not test a destroyed group.

In DoModal I want one line at the start and one at the end, each with the number of dialogs in the set. The frame asks isAnyDialogActive before it brings up its deferred prompt, so knowing which runs overlap is useful when that prompt seems to be stuck. The count has to be read under the exclusive lock, together with the insert or the erase, or another thread could change it in between. The writing itself happens after the guard is released. The log statement takes a lock of its own, and nesting the two would create a lock order that nothing needs.

For a lone dialog 128 that the user confirms with OK, the present lines write nothing. With the group on, the new lines write "Dialog 128 starts its modal run, 1 in DoModal" and then "Dialog 128 ends its modal run with 1, 0 in DoModal", where the first 1 in the second line is IDOK. A dialog without a template keeps its existing message between the two lines and ends with -1. The end line comes before notifyModalEnded, because the hook may run another dialog, whose lines would otherwise appear before this one's end.

In UpdateData I report the direction and the id of the failed control. I leave out the control's text, since a field may hold something private, such as a password. CDataExchange starts with a null failed control, so I write -1 when there is none instead of passing null to controlId. The return value is still the negation of failed.

A test should pin down that "12a" gives template id 0 and that its name reaches the log, and that undecodable icon bytes still give a null icon. It should also check that a modal run writes its two lines only while AppDialog is switched on. A failing exchange deserves a case in each direction, with the control's id in the line.

@@ -45,11 +45,20 @@
     return hook;
 }
 
+// Modal runs and failed data exchanges, written only while the group is switched on by its name.
+// Created before main and never destroyed, as the set above: a dialog closing during exit still
+// tests it.
+MessageGroup& dialogGroup = *new MessageGroup("AppDialog", "modal runs and failed data exchanges of dialogs");
+
 int32_t templateIdFromName(const std::string& name) {
     // One leading '#' is dropped, so "#128" and "128" both give 128; an empty rest or any other
     // character, as in "12a", gives 0.
     std::string digits = !name.empty() && name[0] == '#' ? name.substr(1) : name;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        // Only the number goes on from here, so this is the last place that can name the culprit.
+        XLOG_ALWAYS() << "Dialog template name \"" << name << "\" is not a number, 0 is used" << std::endl;
+        return 0;
+    }
     return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
@@ -137,12 +146,17 @@
 // during OnInitDialog; the normal and the no-template path both leave the set again.
 int CAppDialog::DoModal() {
     OpenDialogs& open = openDialogs();
+    size_t openCount = 0;
     {
-        // The lock covers only the insert: held through exec it would stay taken for the whole
-        // run, while isAnyDialogActive needs it.
+        // The lock covers only the insert and the count: held through exec it would stay taken for
+        // the whole run, while isAnyDialogActive needs it.
         CThreadSafetyExLock guard(&open.lock, "AppDialog", __LINE__);
         open.dialogs.insert(this);
-    }
+        openCount = open.dialogs.size();
+    }
+    // Written outside the lock, since the log takes a lock of its own.
+    XLOG(dialogGroup) << "Dialog " << templateId_ << " starts its modal run, " << openCount << " in DoModal"
+                      << std::endl;
     int result = -1;
     if (buildControls()) {
         ModalRunScope modal(*this);
@@ -154,8 +168,12 @@
     {
         CThreadSafetyExLock guard(&open.lock, "AppDialog", __LINE__);
         open.dialogs.erase(this);
+        openCount = open.dialogs.size();
     }
     helpButton_.reset();
+    // Written before the hook runs, which may start a dialog with lines of its own.
+    XLOG(dialogGroup) << "Dialog " << templateId_ << " ends its modal run with " << result << ", " << openCount
+                      << " in DoModal" << std::endl;
     // Comes after the erase, so a hook that asks isAnyDialogActive no longer finds this dialog.
     notifyModalEnded();
     return result;
@@ -199,9 +217,13 @@
     if (!bytes) return ProgramPictures::resourceIcon(id);
     QPixmap image;
     // Bytes that do not decode leave the pixmap null, and the caller then gets a null icon instead
-    // of the program's picture.
+    // of the program's picture. The log tells such an icon from one that was never registered.
     image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()));
-    return image.isNull() ? QIcon() : QIcon(image);
+    if (image.isNull()) {
+        XLOG_ALWAYS() << "Icon " << id << " does not decode (" << bytes->size() << " bytes)" << std::endl;
+        return QIcon();
+    }
+    return QIcon(image);
 }
 
 void CAppDialog::setModalEndedHook(std::function<void()> hook) { modalEndedHook() = std::move(hook); }
@@ -214,6 +236,12 @@
 bool CAppDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(dx);
+    if (dx.failed()) {
+        // The id alone is written: the control's text may be private.
+        const QWidget* control = dx.failedControl();
+        XLOG(dialogGroup) << "Dialog " << templateId_ << " failed " << (saveAndValidate ? "reading" : "filling")
+                          << " its controls at control " << (control ? controlId(control) : -1) << std::endl;
+    }
     return !dx.failed();
 }
 
